The error manager can be told, when it is created, which global variable the process-wide hook should use to reach it. The tests create their manager with goError as that name, so a manager kept under a different name goes unchecked. Cover that option. The hook text should carry the given name and fall back to goError for an empty, null, non-text or omitted one. A failing procedure should reach the right manager even while another one sits in goError, and Retry should still work. Without this, a form's private manager could silently lose its errors.

The fixture's makeManager passes three values to Init: a title, the hook flag and the fixed text "goError". Its only parameter is setOnError, so a test can decide whether the hook is installed but not which global that hook names. The third argument is an option of the manager like the other two, and with a constant in that position no call to makeManager can exercise it.

The contract of that argument is clear. Init takes tcErrorObject as the global through which the hook reaches the manager, and uses goError when the argument is not a non-empty text. So there are two things to verify: a usable name is honoured, and an unusable one falls back.

The weakness matters because of how it would fail. If the manager ignored the argument and always wrote goError, a manager created through the present helper would look exactly the same, since the requested name and the fallback are the same text. With a form's manager stored under its own name, the hook would then hand errors to whatever object sits in goError, and the form's manager would never learn of them.

I give makeManager a second parameter, errorObject, with framework::kGoError as its default. That constant holds the same text as the literal it replaces, so makeManager() and makeManager(true) create the same manager as before. The parameter is a QVariant and not a QString, because the fallback has to be tried with a number and with a null value, and a QString parameter could not carry either.

The alternative is to call framework::createObject directly in each new test. That would repeat the cast and the two dialog properties that makeManager sets, and a test that forgot them would look for the real dialog class. Extending the helper keeps that setup in one place. It still does not store the manager under the given name, so the existing comment about setGlobalObject stays valid once it speaks of that name in general.

Two small definitions go next to the using declaration. kFormError holds "goFormError", the one alternative name that the tests share, and hookText builds the full expected text from a global's name. The ending with ERROR(), SYS(16) and LINENO() is long enough that repeating it in several checks would invite typing mistakes, and what differs between the checks is just the name in front of it.

The first new test is a table over the third argument. With kFormError as input, the fixed helper cannot express the request at all and would produce "goError.ErrorHandler(ERROR(), SYS(16), LINENO())". With the new parameter, the expected text is "goFormError.ErrorHandler(ERROR(), SYS(16), LINENO())". The other three rows pass an empty QString, the number 5 and a null QVariant, and each of them expects the goError text.

That test starts with a recognizable hook, "DO oldhandler", and checks it from both sides. While a manager lives, cCurrError must hold the old text. After the manager is destroyed, the runtime must report the old text again. This also keeps the rows independent, because each one begins with the same hook in force, and a row that failed to restore it would be named in the failure message through the what field.

Two cases do not fit the table. A name given without the hook flag must install nothing, so I create a manager with false and kFormError and expect "DO oldhandler" to remain. An omitted argument differs from a null one, because the list is then shorter, so that manager is created directly with two values. It does not need the test dialog, since no error is handled there.

Checking the text is not enough, because the text only describes the hook, and the callable behind it could still look somewhere else. The second new test therefore lets a plain procedure fail with error 26 at line 7 while two managers exist: one in goError without a hook, and one in goFormError that installed the hook. The second must record the number and the line, and the first must still answer false to DidErrorOccur. That last check is the one that catches an error going to the wrong manager.

I suppress errors on the form's manager in that test. A suppressed manager records the error and asks nothing, so no answer has to be queued, and the test can also require that no dialog was created and that ERRORLOG.DBF does not exist. It matches the likely use as well, since a form's private manager is usually a suppressed one.

The same test runs twice, once with "goFormError" and once with "GOFORMERROR" as the argument, while the manager is stored as goFormError both times. Global names compare without case, so both spellings must lead to the same object. I leave the hook text unchecked for the second spelling, because I have not confirmed whether the text keeps the caller's capitals, and reaching the manager is what counts.

Retry deserves its own check, because there the manager has to act on the failing statement and not merely record it. In the existing Retry test I add a block after the first two attempts, while goError's manager still has its hook installed. A second manager under goFormError installs its hook on top, the dialog answers Retry, and the statement fails once with error 9 and then succeeds, which gives attempts the value 2 again. Its cTitle is set to "Forms", so the recorded caption shows which manager asked.

This nesting also pins down the order of the hooks. The newer manager must save goError's text in cCurrError, and once it is destroyed that text must be in force again. The block has its own scope, so both the routine and the manager end before that check. I release the extra global by hand in both tests that store it, so that no name is left declared for a later test. The opening comment gains a sentence about the two names, because a reader will otherwise expect goError everywhere.

@@ -4,8 +4,9 @@
  * current directory at throwaway objects. Tests then either store a last error and call the
  * manager directly, or let a Routine fail so that the error travels through the hook or an
  * object's Error method. The dialog's reply comes from a queue in dialogLog(), which a test must
- * fill before the error is handled. Two closing tables of plain data cover how a method entry is
- * split and turned into message text.
+ * fill before the error is handled. The hook finds its manager through a named global: goError
+ * as a rule, or goFormError where a test gives a manager a name of its own. Two closing tables of
+ * plain data cover how a method entry is split and turned into message text.
  */
 #include "errors/error_manager.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using test::dialogLog;
+
+// A global other than goError, for a manager that is reached under a name of its own.
+const QString kFormError = QStringLiteral("goFormError");
+
+// The text of the hook that a manager installs when it is to be reached through GLOBAL.
+QString hookText(const QString& global) {
+    return global + ".ErrorHandler(ERROR(), SYS(16), LINENO())";
+}
 
 // Holds the temporary directory and two sessions for one test. The sessions are declared after
 // m_dir, so they are destroyed before the directory that contains their tables.
@@ -63,14 +72,16 @@
         QDir::setCurrent(m_previous);
     }
 
-    // A manager as the program entry makes it, with the test dialog.
-    std::unique_ptr<qelErrorManager> makeManager(bool setOnError = false) {
+    // A manager as the program entry makes it, with the test dialog. ERROROBJECT names the global
+    // through which the hook reaches it; it is a QVariant so that a test can pass a bad one.
+    std::unique_ptr<qelErrorManager> makeManager(
+        bool setOnError = false, const QVariant& errorObject = framework::kGoError) {
         // The list reaches Init as title, hook flag and global name. The manager is not stored
-        // under goError here; a test that expects the hook to reach it must also call
+        // under that name here; a test that expects the hook to reach it must also call
         // setGlobalObject.
         auto* object = framework::createObject(
             "errormanager,qelErrorManager",
-            {QString("Kestrine Utilities"), setOnError, QString("goError")});
+            {QString("Kestrine Utilities"), setOnError, errorObject});
         auto* manager = qobject_cast<qelErrorManager*>(object);
         EXPECT_NE(manager, nullptr);
         // Set after creation, because the dialog class is looked up by these names when an error
@@ -149,6 +160,43 @@
     EXPECT_EQ(plain->cTitle(), "Error");
     EXPECT_FALSE(plain->lSetOnError());
     EXPECT_EQ(runtime().errorHook().text(), "DO oldhandler");
+}
+
+TEST_F(ErrorManagerTest, HookTextNamesTheGivenGlobal) {
+    struct Case {
+        const char* what;
+        QVariant errorObject;
+        QString global;
+    };
+    // Anything but a non-empty text falls back to goError.
+    const Case cases[] = {
+        {"another name", kFormError, kFormError},
+        {"empty text", QString(), framework::kGoError},
+        {"number", 5, framework::kGoError},
+        {"null", QVariant(), framework::kGoError},
+    };
+    runtime().replaceErrorHook(ErrorHook("DO oldhandler", ErrorHook::Kind::Procedure,
+                                         [](const ErrorHook::Call&) { return QVariant(); }));
+    for (const Case& c : cases) {
+        {
+            auto manager = makeManager(true, c.errorObject);
+            EXPECT_EQ(manager->cCurrError(), "DO oldhandler") << c.what;
+            EXPECT_EQ(runtime().errorHook().text(), hookText(c.global)) << c.what;
+        }
+        // Every round starts from the same hook again.
+        EXPECT_EQ(runtime().errorHook().text(), "DO oldhandler") << c.what;
+    }
+
+    // A name without the hook flag installs nothing.
+    auto unhooked = makeManager(false, kFormError);
+    EXPECT_FALSE(unhooked->lSetOnError());
+    EXPECT_EQ(runtime().errorHook().text(), "DO oldhandler");
+
+    // The argument may also be left out, which makes the list shorter than one with a null.
+    auto* object = framework::createObject("qelErrorManager", {QString("Forms"), true});
+    std::unique_ptr<qelErrorManager> unnamed(qobject_cast<qelErrorManager*>(object));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(runtime().errorHook().text(), hookText(framework::kGoError));
 }
 
 TEST_F(ErrorManagerTest, SuppressedErrorsAreRecordedOnly) {
@@ -172,6 +220,30 @@
     // check.
     EXPECT_TRUE(manager->SetSuppressErrors(false));
     EXPECT_FALSE(manager->lSuppressErrors());
+}
+
+// A form's private manager gets the error although another manager sits in goError.
+TEST_F(ErrorManagerTest, HookReachesTheManagerUnderItsOwnGlobal) {
+    auto program = makeManager();
+    framework::setGlobalObject(framework::kGoError, program.get());
+    // Names of globals compare without case, so both spellings lead to the same object.
+    for (const char* name : {"goFormError", "GOFORMERROR"}) {
+        auto form = makeManager(true, QString(name));
+        framework::setGlobalObject(kFormError, form.get());
+        form->SetSuppressErrors(true);
+        {
+            Routine p = Routine::procedure("GetDirec", "getdirec.cpp");
+            EXPECT_TRUE(p.run(7, "SEEK lcKey", [] { return engine::Status::fail(26); })) << name;
+        }
+        EXPECT_TRUE(form->DidErrorOccur()) << name;
+        EXPECT_EQ(form->aErrorInfo()[cnAERR_NUMBER].toInt(), 26) << name;
+        EXPECT_EQ(form->aErrorInfo()[cnAERR_LINE].toInt(), 7) << name;
+        EXPECT_FALSE(program->DidErrorOccur()) << name;
+    }
+    EXPECT_EQ(dialogLog().created, 0);
+    EXPECT_FALSE(QFile::exists("ERRORLOG.DBF"));
+    framework::releaseGlobal(kFormError);
+    framework::releaseGlobal(framework::kGoError);
 }
 
 TEST_F(ErrorManagerTest, SetErrorKeepsTheFirstDetails) {
@@ -395,6 +467,24 @@
               [&] { return ++attempts == 1 ? engine::Status::fail(5) : engine::Status(); });
     }
     EXPECT_EQ(attempts, 2);
+    // The same through another global, with a second manager's hook laid over the first one's.
+    {
+        auto form = makeManager(true, kFormError);
+        framework::setGlobalObject(kFormError, form.get());
+        EXPECT_EQ(form->cCurrError(), hookText(framework::kGoError));
+        form->setProperty("lLogErrors", false);
+        // The caption tells which of the two managers asked.
+        form->setProperty("cTitle", "Forms");
+        dialogLog().answers = {ccMSG_RETRY};
+        attempts = 0;
+        Routine p = Routine::procedure("Reposn", "reposn.cpp");
+        p.run(4, "REPLACE id WITH lnId",
+              [&] { return ++attempts == 1 ? engine::Status::fail(9) : engine::Status(); });
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(dialogLog().caption, "Forms");
+    }
+    framework::releaseGlobal(kFormError);
+    EXPECT_EQ(runtime().errorHook().text(), hookText(framework::kGoError));
     // For an object method the word goes back to the caller, which retries.
     dialogLog().answers = {ccMSG_RETRY};
     int outer = 0;
